ScrollRect and VerticalLayout ignore local scale where they work out widths and scroll ranges. When a list's content is scaled up, its last rows cannot be reached. When it is scaled down, it can be dragged past its end, and the normalized position is wrong both ways. Rows with a horizontal scale miss the padded width that controlWidth promises. Scaled content should scroll exactly from its top-left corner to its far ends, whatever its pivot, and the normalized position should match. Rows with a positive horizontal scale should span the padded width. Unscaled lists must behave as they do now.

The scroll limits all come from `travel`, which subtracts the viewport's `rectSize()` from the content's `rectSize()`. `rectSize()` is documented as the size in canvas units before scaling, so the content's own local scale never enters the calculation. For content at scale 1 that is correct. For anything else, the number describes a rectangle that the player does not see.

Take content 600 high with its pivot at the top, in a viewport 400 high. At scale 1 the travel is 200, which is right. At scale 2 the content is drawn 1200 high, yet the travel is still 200, so the lowest 600 units can never be brought into view. At scale 0.5 it is drawn 300 high and fits, but it can still be moved up by 200, which leaves only 100 units of it in the viewport.

The normalized position inherits the same error. At scale 2 with `anchoredPosition.y` at 200, `verticalNormalizedPosition` returns 1, although only a quarter of the real travel is used up. With the scale counted, the travel is 800 and the same position gives 0.25. `setVerticalNormalizedPosition(1)` should then put the content at 800 instead of 200.

Multiplying the size by the scale is not enough, because a RectTransform is scaled about its pivot. With pivot y at 0.5, the 600-high content at scale 2 grows 300 units upwards as well as 300 downwards. Its top edge is then above the viewport when `anchoredPosition.y` is 0, and a range that starts at 0 would hide the first rows for good. The start of the range has to move to -300, and the far end becomes -300 plus 800, which is 500.

So I want one function that returns both a start and a travel for each axis, and I want the clamp, the getter and the setter to use the same pair. For y, the start is the unscaled height minus the scaled height, times one minus the pivot's y. For x, it is the scaled width minus the unscaled width, times the pivot's x. The signs differ because y grows as the list scrolls down, while x falls as it scrolls on. At scale 1 both differences are exactly zero, so the ranges are the ones used today.

I keep the existing assumption that unscaled content touches the viewport's top-left corner at position (0, 0). Deriving the start from the anchors as well would handle more setups, but it could also move the resting position of unscaled lists that work now, and that is a different request. Making `rectSize()` include the scale is no better, since its contract says otherwise and other code probably relies on it.

Dragging needs no new arithmetic. `onDrag` divides the pointer delta by `frame().scale`, which is the scale that applies to the element's own offsets, and the content's own scale does not act on those. Zoomed content should therefore keep following the pointer at the same rate. The comment there just says "at scale 2", which becomes ambiguous once the content's scale matters too, so I make it say that the canvas scale is meant.

VerticalLayout has the same blind spot in one direction. The step from row to row already multiplies `sizeDelta.y` by the row's `localScale().y`, but the `controlWidth` branch sets `sizeDelta.x` to minus the padding and ignores the scale. In an element 200 wide with left padding 10 and right padding 30, every row gets a width of 160. A row at horizontal scale 0.5 is then drawn only 80 wide, although the option promises that children span the width inside the padding.

The cure is to give the row the padded width divided by its scale. At scale 0.5 the row needs a width of 320, so `sizeDelta.x` becomes 120 instead of -40, and it is drawn 160 wide. The existing `anchoredPosition.x` formula still holds, because the pivot has to divide the drawn width and that is again 160. With pivot 0.5, x stays at -10 and the left edge is at 10. I write the correction as an amount added to `-(l + r)`, and I skip it at scale 1 so that ordinary rows keep precisely the value they have.

This calculation needs the width of the element that the layout sits on. `arrange` already looks up that RectTransform at the end for `fitHeight`, so I move the lookup to the top and use it for both. If the element has no RectTransform, the rows keep the width they get today. The condition for `fitHeight` keeps the same checks, so an element stretched between different vertical anchors is still left alone.

A few scales need care. A row at horizontal scale 0, perhaps at the start of an appearing animation, must not cause a division by zero, so the correction applies only to positive scales, and other rows keep the plain padded width. A row whose horizontal scale is being animated now keeps its drawn width while its own width changes, which is what `controlWidth` asks for but is a visible difference. Content with a negative scale gets no travel, and I accept that because a mirrored list has no sensible top-left start.

Since `clampContent` runs every frame through `afterUpdates`, a scale change made by other code takes effect without any extra call. When the content returns to scale 1, the start returns to 0 and the clamp brings the position back into the old range. Content that is shrunk until it fits settles with its top-left corner at the viewport's top-left corner, also when its pivot is in the middle.

Tests should pin down the 600 in 400 case at scales 1, 2 and 0.5, with the pivot at the top and in the middle, checking both ends of the clamp and a round trip through the normalized position. A horizontal case with pivot x at 0.5 guards the opposite sign. For the layout, the 200-wide element with paddings 10 and 30 should give -40 at scale 1, 120 at scale 0.5 and a finite value at scale 0, with `anchoredPosition.x` unchanged throughout.

@@ -6,10 +6,11 @@
 namespace gs {
 
 // Moves a list's content under its viewport and stacks the rows inside it. Drags and wheel steps
-// shift the content's anchoredPosition, then clampContent pulls it back into the range travel
-// allows; afterUpdates clamps again, which also covers position or size changes made elsewhere.
-// arrange places the rows and can set the height of the element it sits on, which travel reads
-// when that element is the content.
+// shift the content's anchoredPosition, then clampContent pulls it back into the range that
+// scrollRange works out; afterUpdates clamps again, which also covers position, size or scale
+// changes made elsewhere. arrange places the rows and can set the height of the element it sits
+// on, which scrollRange reads when that element is the content. Both count local scales, so a
+// zoomed list scrolls to its ends and scaled rows still span the padded width.
 GS_REGISTER_COMPONENT(ScrollRect)
 GS_REGISTER_COMPONENT(VerticalLayout)
 
@@ -21,47 +22,64 @@
 }
 
 namespace {
-// How far the content can travel: its size beyond the viewport's, in canvas units.
-Vec2 travel(const ScrollRect& s) {
+// Where the content may be, as anchoredPosition values in canvas units. At local scale 1 the
+// content is expected to touch the viewport's top-left corner at (0, 0).
+struct ScrollRange {
+  Vec2 start;   // puts the content's top-left corner on the viewport's
+  Vec2 travel;  // how far the content can move on from there: its size beyond the viewport's
+};
+
+ScrollRange scrollRange(const ScrollRect& s) {
   RectTransform* view = s.gameObject().getComponent<RectTransform>();
   RectTransform* c = s.content.get();
-  if (!view || !c) return {0, 0};
+  ScrollRange range;
+  if (!view || !c) return range;
   Vec2 vs = view->rectSize(), cs = c->rectSize();
-  // Content 600 high in a viewport of 400 can travel 200; content that fits gives 0 and stays put.
-  return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+  // rectSize leaves the local scale out; what the viewport shows is the scaled size.
+  Vec3 zoom = c->transform().localScale();
+  Vec2 shown{cs.x * zoom.x, cs.y * zoom.y};
+  // Content 600 high in a viewport of 400 can travel 200, or 800 at scale 2; content that fits
+  // gives 0 and stays put.
+  range.travel = {std::max(0.0f, shown.x - vs.x), std::max(0.0f, shown.y - vs.y)};
+  // The scale works about the pivot, so it moves the top-left corner unless the pivot is there:
+  // with pivot y 0.5, those 600 at scale 2 reach 300 further up and the start is -300.
+  range.start = {(shown.x - cs.x) * c->pivot.x, (cs.y - shown.y) * (1 - c->pivot.y)};
+  return range;
 }
 }  // namespace
 
 void ScrollRect::clampContent() {
   RectTransform* c = content.get();
   if (!c) return;
-  Vec2 t = travel(*this);
+  ScrollRange r = scrollRange(*this);
   // Content hangs from the viewport's top-left: y grows as the list scrolls down.
-  c->anchoredPosition.y = clamp(c->anchoredPosition.y, 0.0f, t.y);
-  // Horizontally the content moves left as the list scrolls on, so its range is negative.
-  c->anchoredPosition.x = clamp(c->anchoredPosition.x, -t.x, 0.0f);
+  c->anchoredPosition.y = clamp(c->anchoredPosition.y, r.start.y, r.start.y + r.travel.y);
+  // Horizontally the content moves left as the list scrolls on, so its range lies below the start.
+  c->anchoredPosition.x = clamp(c->anchoredPosition.x, r.start.x - r.travel.x, r.start.x);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   RectTransform* c = content.get();
-  Vec2 t = travel(*this);
+  ScrollRange r = scrollRange(*this);
   // Without travel the position counts as the top, which also avoids dividing by zero.
-  if (!c || t.y <= 0) return 0;
-  return clamp01(c->anchoredPosition.y / t.y);
+  if (!c || r.travel.y <= 0) return 0;
+  return clamp01((c->anchoredPosition.y - r.start.y) / r.travel.y);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
   RectTransform* c = content.get();
   if (!c) return;
-  c->anchoredPosition.y = travel(*this).y * clamp01(v);
+  ScrollRange r = scrollRange(*this);
+  c->anchoredPosition.y = r.start.y + r.travel.y * clamp01(v);
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
   RectTransform* view = gameObject().getComponent<RectTransform>();
   if (!c || !view) return;
-  // Drag deltas are screen pixels but positions are canvas units: at scale 2, a drag of 30 pixels
-  // moves the content 15 units.
+  // Drag deltas are screen pixels but positions are canvas units: at a canvas scale of 2, a drag
+  // of 30 pixels moves the content 15 units. The content's own scale does not act on its position,
+  // so zoomed content follows the pointer just the same.
   RectTransform::Frame f = c->frame();
   if (vertical && f.scale.y != 0) c->anchoredPosition.y += e.delta.y / f.scale.y;
   if (horizontal && f.scale.x != 0) c->anchoredPosition.x += e.delta.x / f.scale.x;
@@ -90,6 +108,7 @@
   float l = padding[0], r = padding[1], top = padding[2], bottom = padding[3];
   float y = -top;
   bool first = true;
+  RectTransform* own = gameObject().getComponent<RectTransform>();
   for (Transform* child : transform().children()) {
     SceneObject& o = child->gameObject();
     // Inactive rows take neither height nor spacing, so the rows below close up.
@@ -107,8 +126,13 @@
       rt->anchorMin.x = 0;
       rt->anchorMax.x = 1;
       rt->sizeDelta.x = -(l + r);
+      // A scaled row needs the padded width divided by its scale to span it: with l 10 and r 30 in
+      // a width of 200, a row at scale 0.5 becomes 320 wide and shows as 160. A row scaled to
+      // nothing has no such width and keeps the plain one.
+      float sx = child->localScale().x;
+      if (own && sx > 0 && sx != 1) rt->sizeDelta.x += (own->rectSize().x - (l + r)) * (1 / sx - 1);
       // Offsets the pivot so the left edge lands at l for any pivot: with l 10, r 30 and pivot 0.5
-      // in a width of 200, x is -10, the pivot sits at 90 and the 160-wide row starts at 10.
+      // in a width of 200, x is -10, the pivot sits at 90 and the row, shown 160 wide, starts at 10.
       rt->anchoredPosition.x = l - (l + r) * rt->pivot.x;
     }
     y -= rt->sizeDelta.y * child->localScale().y;
@@ -116,9 +140,7 @@
   // Two 40-high rows with spacing 6 and padding 8 sit at -8 and -54, y ends at -94 and the height
   // becomes 102. An element stretched between different vertical anchors is left alone, as its
   // sizeDelta is not its height.
-  if (fitHeight)
-    if (RectTransform* own = gameObject().getComponent<RectTransform>(); own && own->anchorMin.y == own->anchorMax.y)
-      own->sizeDelta.y = -y + bottom;
+  if (fitHeight && own && own->anchorMin.y == own->anchorMax.y) own->sizeDelta.y = -y + bottom;
 }
 
 }  // namespace gs
